The key decoder test compares only the keystroke inside each event and ignores the event's kind, so a break request handed out in place of a key can pass unnoticed. Ctrl+\ is not checked as a break request, nor is it checked that a terminal sequence which is no key's, is too long or stays unfinished is dropped whole. Reads are divided only where a case happens to divide them. Please make the test cover these promises, plus the remaining editing keys and the SS3 arrows, so that a decoder regression shows up here.

The loop at the end of TurnsBytesIntoKeys feeds each case's chunks to a fresh KeyDecoder, flushes it, and copies e.key from every KeyEvent into got. The comparison is then between got and c.keys. A KeyEvent also has a kind, which is either keystroke or breakRequest, and the copy throws it away. The test therefore looks at half of what the decoder returns.

This matters because a break request is a different instruction to the program from a key press. If the decoder wrongly labelled the Left arrow as breakRequest but still filled in the key {0, 75}, the present comparison would pass. The opposite mistake is also hidden. A break request probably carries a default Keystroke, which is {0, 0}, and that is also what a key without a character and without a scan code looks like.

The first step is to compare whole events. KeyEvent already has a defaulted operator==, so I can build the expected vector from c.keys with Kind::keystroke on every entry and compare it directly with what the decoder returns. The table keeps its short {character, scan} notation. Writing every row as full events would be the other way, but it would make each row longer only to repeat the same kind.

The break request itself gets a test of its own instead of a table row. The decoder's header promises that Ctrl+\ is the break key from a terminal, but it does not say what the key field of such an event holds. A row in the table would force me to state that value. In a separate test I can check the kind of the middle event and leave its key alone.

Take the bytes "\x1b[D\x1c\x1b[C" from a terminal. The present loop would reduce them to three Keystrokes, and the middle one would say nothing about a break. The new test requires exactly three events: a keystroke {0, 75}, an event whose kind is breakRequest, and a keystroke {0, 77}. Having an arrow on each side also shows that the break neither swallows its neighbours nor disturbs the sequence after it.

From a pipe the same byte has to be an ordinary key press, because there every character is a key. I check that "\x1c" gives one event of kind keystroke. I do not state its codes, since the header spells out only a few control characters for that source, and guessing the rest would make the test claim more than the contract does.

The dropped sequences are the second gap. Each of the first two cases puts a Left arrow after the bad sequence, so the expected result is just {0, 75}. If any byte of the bad sequence leaked out as a key, there would be an extra entry. If the decoder got stuck, the arrow would be missing. An arrow is a better witness than an empty result, because an empty result would also come from a decoder that stopped working.

The overlong case needs some care to prove anything. I send ESC, the bracket, kLongestSequence zeros, and then "3~". The number still reads as 3, so a decoder without the limit would report Delete, {0, 83}, before the arrow. With a limit of 32 the parameter bytes alone already number 33, so the sequence is too long however the length is counted, and only {0, 75} may come out. Using the constant keeps the case valid if the limit is changed later.

The unfinished case is "\x1b[3" with nothing after it. Here the expected list is empty, because the flush is documented to drop an unfinished sequence, while a lone Esc becomes the Esc key. The table already has the lone Esc row, so the two rows together show both sides of that rule. A pipe row with "\x1b[9~" gives the contrast: from a stream the same kind of sequence is four key presses.

For read boundaries, the existing row with "\x1b[" and "A" divides one sequence after its second byte. Other divisions are just as possible in practice, since a read may end anywhere. Adding a row for each of them would bloat the table. Instead I run every case a second time with each byte as its own chunk and expect the same events. That puts a boundary inside every multi-byte character and every sequence in the table, including the long one.

Feeding byte by byte is safe for the lone Esc and for Alt+X as well, because only flush tells the decoder that time has passed. Calling feed several times in a row does not. The flush still happens once, after the last chunk, in both runs. A separate small test covers the time aspect: Esc is held, flush turns it into a key, and a later "[D" then gives two more events instead of one arrow.

Two runs per case and a separate break test all need the same feeding code, so I move it into a helper near the other helpers at the top. It is also the natural place for two checks that hold for any input. After a flush nothing may be pending, and steps() may not exceed twice the number of bytes, which is the bound that the header states. With checks inside a helper, a failure has to name its case, so the loop sets SCOPED_TRACE with c.name.

I also add rows for Home, End, Page Up, Page Down and Insert, and for the four arrows in their SS3 form. The row beside them has Delete, F1 and Alt+X, so these keys are the obvious neighbours, and their scan codes are named in Keystroke.h. They also give the byte-by-byte run more real sequences to divide. I leave out modifier combinations, because their codes are not something I can derive from the declarations.

Nothing existing is loosened: each row keeps its bytes and its keys, and the comparison becomes stricter. The comments on chunks and keys have to say that the bytes are fed twice and that the kind counts, and the description at the top of the file should mention break requests. I also include cstddef, since the helper counts bytes in a std::size_t. The decoder itself does not change, so these tests only pin down what it already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-text host's decisions without any input or output: which screen
-// text is new at a wait, how it is written, and how input bytes become keys.
+// text is new at a wait, how it is written, and how input bytes become keys
+// and break requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -43,6 +45,35 @@
 Rows merged(Rows a, const Rows& b) {
   for (const auto& [row, text] : b) a[row] = text;
   return a;
+}
+
+// All that a key decoder makes of the chunks, fed one after another and then flushed. Each call
+// gets its own decoder, because a decoder keeps unfinished bytes from one feed to the next.
+std::vector<tty::KeyEvent> decoded(bool terminal, const std::vector<std::string>& chunks) {
+  tty::KeyDecoder decoder(terminal ? tty::KeyDecoder::Source::terminal
+                                   : tty::KeyDecoder::Source::stream);
+  std::vector<tty::KeyEvent> events;
+  std::size_t bytes = 0;
+  for (const std::string& chunk : chunks) {
+    decoder.feed(chunk, events);
+    bytes += chunk.size();
+  }
+  // Tells the decoder that nothing more follows. A lone ESC from a terminal could still be the
+  // start of a sequence, and only this settles it as the Esc key.
+  decoder.flush(events);
+  EXPECT_FALSE(decoder.pending());
+  // No byte is looked at more than twice, whatever the input.
+  EXPECT_LE(decoder.steps(), 2 * bytes);
+  return events;
+}
+
+// The same bytes with every byte in a chunk of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks) {
+  std::vector<std::string> single;
+  for (const std::string& chunk : chunks) {
+    for (const char b : chunk) single.push_back(std::string(1, b));
+  }
+  return single;
 }
 
 // One call of newText: the first four fields after the name are its input, the last two what it
@@ -306,9 +337,10 @@
   // Picks the decoder's source. The same bytes can mean different keys: ESC [ D is the Left arrow
   // from a terminal but three keys from a pipe.
   bool terminal;
-  std::vector<std::string> chunks;  // fed one after another, then flushed
+  std::vector<std::string> chunks;  // decoded as they stand, and once more byte by byte
   // Each key is a character code and a scan code. Typed characters carry scan code 0, and keys
-  // without a character, such as the arrows, carry character code 0.
+  // without a character, such as the arrows, carry character code 0. Each must arrive as a
+  // keystroke event; a break request in its place is a failure.
   std::vector<Keystroke> keys;
 };
 
@@ -341,25 +373,67 @@
        false,
        {"\x1b[D"},
        {esc, {'[', 0}, {'D', 0}}},
+      {"from a pipe even a sequence of no key is typed",
+       false,
+       {"\x1b[9~"},
+       {esc, {'[', 0}, {'9', 0}, {'~', 0}}},
       {"from a terminal the Left arrow is one key", true, {"\x1b[D"}, {{0, 75}}},
+      {"the arrows in their SS3 form",
+       true,
+       {"\x1bOA\x1bOB\x1bOC\x1bOD"},
+       {{0, 72}, {0, 80}, {0, 77}, {0, 75}}},
       {"Delete, F1 and Alt+X", true, {"\x1b[3~\x1bOP\x1bx"}, {{0, 83}, {0, 59}, {0, 45}}},
+      {"Home, End, Page Up, Page Down and Insert",
+       true,
+       {"\x1b[H\x1b[F\x1b[5~\x1b[6~\x1b[2~"},
+       {{0, 71}, {0, 79}, {0, 73}, {0, 81}, {0, 82}}},
       {"a lone Esc once nothing follows", true, {"\x1b"}, {esc}},
       {"a sequence split between reads", true, {"\x1b[", "A"}, {{0, 72}}},
+      // The Left arrow after a dropped sequence shows that nothing of it is left over.
+      {"a sequence of no key is dropped whole", true, {"\x1b[99~\x1b[D"}, {{0, 75}}},
+      // The zeros leave the number at 3, so without the limit this would begin with a Delete.
+      {"a sequence longer than any key's is dropped whole",
+       true,
+       {"\x1b[" + std::string(tty::KeyDecoder::kLongestSequence, '0') + "3~\x1b[D"},
+       {{0, 75}}},
+      {"an unfinished sequence is dropped once nothing follows", true, {"\x1b[3"}, {}},
   };
   for (const KeyCase& c : cases) {
-    // Each case gets its own decoder, because a decoder keeps unfinished bytes from one feed to
-    // the next.
-    tty::KeyDecoder decoder(c.terminal ? tty::KeyDecoder::Source::terminal
-                                       : tty::KeyDecoder::Source::stream);
-    std::vector<tty::KeyEvent> events;
-    for (const std::string& chunk : c.chunks) decoder.feed(chunk, events);
-    // Tells the decoder that nothing more follows. A lone ESC from a terminal could still be the
-    // start of a sequence, and only this settles it as the Esc key.
-    decoder.flush(events);
-    std::vector<Keystroke> got;
-    for (const tty::KeyEvent& e : events) got.push_back(e.key);
-    EXPECT_EQ(got, c.keys) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    std::vector<tty::KeyEvent> want;
+    for (const Keystroke& key : c.keys) want.push_back({tty::KeyEvent::Kind::keystroke, key});
+    EXPECT_EQ(decoded(c.terminal, c.chunks), want);
+    // A read may end after any byte, and that must make no difference.
+    EXPECT_EQ(decoded(c.terminal, byteByByte(c.chunks)), want) << "byte by byte";
+  }
+}
+
+TEST(PlainKeyDecoder, CtrlBackslashIsABreakRequestOnlyFromATerminal) {
+  using Kind = tty::KeyEvent::Kind;
+  const std::vector<tty::KeyEvent> events = decoded(true, {"\x1b[D\x1c\x1b[C"});
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0], (tty::KeyEvent{Kind::keystroke, {0, 75}}));
+  // Only the kind counts here: a break request stands for no key.
+  EXPECT_EQ(events[1].kind, Kind::breakRequest);
+  EXPECT_EQ(events[2], (tty::KeyEvent{Kind::keystroke, {0, 77}}));
+
+  const std::vector<tty::KeyEvent> piped = decoded(false, {"\x1c"});
+  ASSERT_EQ(piped.size(), 1U);
+  EXPECT_EQ(piped[0].kind, Kind::keystroke);
+}
+
+TEST(PlainKeyDecoder, BytesAfterAFlushedEscStartAfresh) {
+  tty::KeyDecoder decoder(tty::KeyDecoder::Source::terminal);
+  std::vector<tty::KeyEvent> events;
+  decoder.feed("\x1b", events);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(events.empty());
+  decoder.flush(events);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(events.size(), 1U);
+  // Without the flush these bytes would complete the Left arrow; now they are two keys more.
+  decoder.feed("[D", events);
+  EXPECT_EQ(events.size(), 3U);
 }
 
 }  // namespace
